The folding of if ends in this file is harder to follow than it should be. FoldEndRuns keeps the depth of open ifs twice, once as a counter and once as the height of its stack of static flags. It also decides what to do with one element in a switch followed by several separate tests on the same kind. Reading and popping a stack top is spelled out by hand with casts in each folding routine. Please simplify this so that the depth has one source and each element kind is handled in one place. The folded output must stay exactly as it is.

FoldEndRuns walks a function's elements and collects the ICNDEND instructions that may be merged when the outermost if closes. For that it needs to know how many ifs are open at the top level and whether each of them was static. Today it records the first fact in uIfNestCount and both facts in pbIfWasStatic. The push onto the stack sits next to uIfNestCount++, and the pop sits next to uIfNestCount--, both under the condition that uNonIfNestCount is 0. The counter therefore always equals the number of elements on the stack.

Two copies of one number are a trap for the next person who changes this loop. If someone adds a path that pops the flag but forgets the decrement, the test for the outermost if silently goes wrong, and later ends are not folded at all. Each use of the counter only asks whether it is zero, and QluStackEmpty answers that directly. I can drop the counter and ask the stack.

The second difficulty is the control flow. The loop first switches on sIter.eKind to maintain uNonIfNestCount, then tests the same field again for EXECPRED_ELEMENT_CNDEND, for EXECPRED_ELEMENT_CNDST, and twice for EXECPRED_ELEMENT_RETURN. To learn what a start of an if does, I have to read past the switch, past the whole block for ends, and then down to the last test, which empties the run. One switch with a case per kind says the same thing in one place.

The rule that falls out is short. Emptying psRun is the default at the bottom of the loop, and an element that must keep the run uses continue to skip it. That applies to a return and to a joining end that leaves another if open. The other elements reach the bottom and break the run, as they do now. A continue inside a switch still belongs to the enclosing for, so ExecPredIterator_Advance runs as before.

The end that closes the outermost if deserves a closer look, because I let it fall through to the bottom as well. Today it either empties the run, when bReturnBeforeIf is set, or calls FoldEndRun, and then it continues. FoldEndRun pops until its stack is empty, so in both cases the run is empty afterwards. In the new form I call FoldEndRun only when bReturnBeforeIf is false, reset the flag, and let the common EmptyStack discard whatever is left. After a fold there is nothing left, so that call does nothing.

The third repetition is the pair of QluStackTop with a cast and QluStackPop. It occurs in ScanNest for a uint8_t, twice in FoldEndRun for an INST pointer, and once more in FoldEndRuns. The pointer from QluStackTop is into the stack's own storage, so the value has to be copied before the pop, and each site must get that order right by itself. A small template, PopElement, does the copy and the pop together and returns the value. It also asserts that the stack is not empty, which ScanNest and FoldEndRuns already do by hand.

That assertion is new for the two pops in FoldEndRun, but it cannot fire there. The second pop is guarded by the while condition, and the first one happens right after FoldEndRuns has pushed the current end. I prefer a template to a pair of functions for flags and instructions, because the two bodies would differ only in the type. Putting it into the stack header would make sense if other passes want it, but that is a wider change than this file needs.

I considered removing uNonIfNestCount too, by putting switches and loops on the same stack as the ifs. That would mix two kinds of nesting, and the code deliberately leaves ifs inside a switch or loop untracked. The counter has no twin, so it stays. I also considered a class that owns the stack and frees it in a destructor, but the file uses explicit create and delete calls, and how an assertion failure unwinds would have to be checked first.

As a first example, take two nested non-static ifs whose ends follow each other, each end with an adjust of 1. At present uIfNestCount goes 1, 2, then 1 at the first end, which joins the run, and 0 at the second, which triggers FoldEndRun. The later end takes an adjust of 2 and the earlier one is suppressed. With the new lines the stack holds one flag after the first end, so that end is kept with continue. It is empty after the second, so FoldEndRun runs on the same two ends and gives the same result.

As a second example, put a return inside the outer if, followed by an inner if. The return finds an if open, so bReturnSeen becomes true, and the inner start then sets bReturnBeforeIf. At the outer end the present code empties the run without folding, and both ends keep their adjust of 1. The new code skips FoldEndRun, clears the flag and empties the run at the bottom, so both ends keep 1 again. The order inside the case for starts matters here: the stack must be tested before the new flag is pushed, otherwise an outermost if would count as an inner one.

The remaining edge cases are ends that do not join. An end inside a switch or loop leaves the flag stack alone and breaks the run. A static end, one with another opcode, or one already marked as not emitted still pops its flag first, and only then breaks the run. In the old code such an end did not reset bReturnBeforeIf even when it closed the outermost if, and I keep that, since the break comes before the reset.

No signature changes, so the tests that call FoldEndRuns and FoldNestedIfs compile as they are and should give the same results. What a test should pin down is the adjust of each end for the two sequences above, plus a static end between two non-static ones and an if that closes inside a loop. Those cover each way through the new case for ends.

@@ -62,6 +62,15 @@
 bool IsNoEmit(const INST *psInst)
 {
     return GetBit(psInst->auFlag, INST_NOEMIT);
+}
+
+/* Takes the top element, of type T, off a stack that must not be empty. */
+template <typename T> T PopElement(COMPILER_STATE *psState, QLU_STACK *psStack)
+{
+    QLU_ASSERT(psState, !QluStackEmpty(psStack));
+    T tElement = *(const T *)QluStackTop(psStack);
+    QluStackPop(psState, psStack);
+    return tElement;
 }
 
 /* An end that no longer moves the counter. */
@@ -278,9 +287,7 @@
             psScan->uRunLength = 0;
         } else if (bEnd) {
             bSeenEnd = true;
-            QLU_ASSERT(psState, !QluStackEmpty(psStaticIf));
-            uint8_t bStatic = *(uint8_t *)QluStackTop(psStaticIf);
-            QluStackPop(psState, psStaticIf);
+            uint8_t bStatic = PopElement<uint8_t>(psState, psStaticIf);
             if (!bStatic) {
                 if (psScan->uRunLength < KVT_QLUINST_COND_MAXIMUM_ADJUST_VALUE)
                     psScan->apsRunEnds[psScan->uRunLength] = GetFirstInst(psBlock);
@@ -362,12 +369,10 @@
  */
 static void FoldEndRun(COMPILER_STATE *psState, QLU_STACK *psRun)
 {
-    INST *psAbsorbing = *(INST **)QluStackTop(psRun);
-    QluStackPop(psState, psRun);
+    INST *psAbsorbing = PopElement<INST *>(psState, psRun);
     uint32_t uAccumulated = ImmediateSrc(psState, psAbsorbing, CNDEND_SRC_ADJUST);
     while (!QluStackEmpty(psRun)) {
-        INST *psEarlier = *(INST **)QluStackTop(psRun);
-        QluStackPop(psState, psRun);
+        INST *psEarlier = PopElement<INST *>(psState, psRun);
         uint32_t uAdjust = ImmediateSrc(psState, psEarlier, CNDEND_SRC_ADJUST);
         if (uAccumulated + uAdjust <= KVT_QLUINST_COND_MAXIMUM_ADJUST_VALUE) {
             uAccumulated += uAdjust;
@@ -388,7 +393,7 @@
 
 void FoldEndRuns(COMPILER_STATE *psState, FUNC *psFunc)
 {
-    uint32_t uNonIfNestCount = 0, uIfNestCount = 0;
+    uint32_t uNonIfNestCount = 0;
     /* An instance that returned waits, counting levels, until the function ends. When no
      * instance runs, the branch that skips an if passes the starts of the ifs inside it (which
      * raise the waiting counters) and lands on its end: folded with theirs, that end would drop
@@ -412,42 +417,35 @@
             QLU_ASSERT(psState, uNonIfNestCount > 0);
             uNonIfNestCount--;
             break;
+        case EXECPRED_ELEMENT_CNDST:
+            if (uNonIfNestCount == 0) {
+                bReturnBeforeIf |= bReturnSeen && !QluStackEmpty(pbIfWasStatic);
+                QluStackPush(psState, pbIfWasStatic, &sIter.psCurrent->bStatic);
+            }
+            break;
+        case EXECPRED_ELEMENT_CNDEND: {
+            if (uNonIfNestCount > 0)
+                break;
+            uint8_t bStatic = PopElement<uint8_t>(psState, pbIfWasStatic);
+            if (bStatic || psFirst->eOpcode != ICNDEND || IsNoEmit(psFirst))
+                break;
+            QluStackPush(psState, psRun, &psFirst);
+            if (!QluStackEmpty(pbIfWasStatic))
+                continue;
+            if (!bReturnBeforeIf)
+                FoldEndRun(psState, psRun);
+            bReturnBeforeIf = false;
+            break;
+        }
+        case EXECPRED_ELEMENT_RETURN:
+            if (!QluStackEmpty(pbIfWasStatic))
+                bReturnSeen = true;
+            continue;
         default:
             break;
         }
-
-        if (sIter.eKind == EXECPRED_ELEMENT_CNDEND) {
-            bool bJoins = false;
-            if (uNonIfNestCount == 0) {
-                QLU_ASSERT(psState, !QluStackEmpty(pbIfWasStatic));
-                uint8_t bStatic = *(uint8_t *)QluStackTop(pbIfWasStatic);
-                QluStackPop(psState, pbIfWasStatic);
-                uIfNestCount--;
-                bJoins = !bStatic && psFirst->eOpcode == ICNDEND && !IsNoEmit(psFirst);
-            }
-            if (!bJoins) {
-                EmptyStack(psState, psRun);
-                continue;
-            }
-            QluStackPush(psState, psRun, &psFirst);
-            if (uIfNestCount == 0) {
-                if (bReturnBeforeIf)
-                    EmptyStack(psState, psRun);
-                else
-                    FoldEndRun(psState, psRun);
-                bReturnBeforeIf = false;
-            }
-            continue;
-        }
-        if (sIter.eKind == EXECPRED_ELEMENT_CNDST && uNonIfNestCount == 0) {
-            bReturnBeforeIf |= bReturnSeen && uIfNestCount > 0;
-            QluStackPush(psState, pbIfWasStatic, &sIter.psCurrent->bStatic);
-            uIfNestCount++;
-        }
-        if (sIter.eKind == EXECPRED_ELEMENT_RETURN && uIfNestCount > 0)
-            bReturnSeen = true;
-        if (sIter.eKind != EXECPRED_ELEMENT_RETURN)
-            EmptyStack(psState, psRun);
+        /* Only a return and a joining end of an inner if keep the run. */
+        EmptyStack(psState, psRun);
     }
     ExecPredIterator_Finish(&sIter);
     QluStackDelete(psState, pbIfWasStatic);
